The work directory tests cover how the directory is checked and created, but not how it is emptied. No test calls `RemoveNumberedImages`, although it deletes a user's files. If it took the wrong files, or worked through a link, the tests would still pass.

Please cover the cleanup. Numbered images should go in any letter case, while files with similar names keep their content and the directory stays usable. A missing directory should stay missing. Leftovers in a directory that was too open should go once it is tightened. Files behind a link or in another user's directory must survive.

The header `platform/workdir.h` promises two things about the work directory: it is created private, and it is used, emptied or removed only while it is a real directory owned by the user. The present tests deal with the first promise through `CheckWorkDir` and `EnsureWorkDir`. The emptying is done by `RemoveNumberedImages`, and no test calls it. That function deletes files and returns `void`, so a mistake in it gives no signal to its caller.

The contract in the header is precise enough to test. `RemoveNumberedImages` deletes every image with a number for its name, gives "1.bmp" and "120.bmp" as examples, accepts any letter case, and acts only when the directory is usable. Two kinds of mistake are possible. It can choose the wrong files in a good directory, or it can act on a directory that it should leave alone. I want checks for both kinds.

For the choice of files I need a fixed set of names. The ones that must go are "1.bmp", "120.bmp", "2.BMP" and "3.Bmp": the two examples from the header plus one upper-case and one mixed-case extension. The ones that must stay are "1.txt", "7a.bmp", "a1.bmp" and "cover.bmp". Each of these breaks the rule in a different way: a number that is not an image, a digit followed by a letter, a letter followed by a digit, and a plain word.

Take "2.BMP" and "7a.bmp" as examples. Today, a version that compares the extension case-sensitively would leave "2.BMP" behind, and a version that looks only at the first character would delete "7a.bmp". The present tests pass in both cases, because neither name is ever written. With the new test, the directory must list exactly "1.txt", "7a.bmp", "a1.bmp" and "cover.bmp" after the call. The first mistake adds an entry to that list and the second one removes an entry, so both fail the same comparison.

I compare whole listings through `scratch::Entries` instead of asking whether single files exist. A listing shows a file that should have gone, a file that should have stayed and a file that appeared from nowhere, all in one comparison. `Entries` sorts by name, so the list of survivors has to be written in that order. The four names start with "1", "7", "a" and "c", so their order is not in doubt.

A listing says nothing about content, and a file that was truncated would still be in it. For that reason each file gets its own name as its content, and the main test reads every survivor back. `scratch::Read` returns "<missing>" for a file it cannot open, and that matches none of the names. The test then runs the cleanup a second time, when no numbered image is left, and expects the same listing.

The directory itself also matters. When nothing but numbered images is in it, a cleanup could go one step too far and remove the empty directory. A separate test writes only the four numbered names, calls the function, and expects an empty listing together with `WorkDirCheck::Usable`. The second check is necessary, because listing a directory that no longer exists would probably be empty as well.

For the refusals, the existing tests already build the situations I need, so I extend them and do not repeat their setup. In `LinkAndFileAreRefusedAndLeftAlone`, the directory "elsewhere" is the target of a link with the name of the work directory. I put all eight files into the target, and after the call through the link its listing must equal the one taken before. I also check that the link is still a link, since deleting it would be just as wrong. Today that test looks only at the mode of the target, 0755, and a mode does not change when files inside are deleted.

`ForeignDirectoryIsRefused` gains the same comparison. It runs only as root, and root can delete files in any directory, so surviving files there show that the owner was examined and not that a deletion failed. The files are written before `chown`, while the directory still belongs to the caller. The last mode check, 0777, stays as it is.

In `OwnWideDirectoryIsTightened` the directory starts with mode 0777 and ends with 0700. This is also how a directory left by an earlier session could look, so it should hold files. I expect `EnsureWorkDir` to leave the listing unchanged while it corrects the mode, and the cleanup afterwards to leave only the four other files. I do not call the cleanup while the directory is still wide, because the header says only "usable" there, and the tightened state is the one that a user of both functions relies on.

The missing directory needs just one more step in `CreatedPrivateEvenUnderAWideUmask`. Right after the first check gives `WorkDirCheck::Missing`, I call the cleanup and expect `Missing` again. If the cleanup created the directory as a side effect, the later 0700 check would no longer be about a directory that `EnsureWorkDir` made, so this position also protects what follows.

Filling a folder happens in several tests, so a small helper next to `ModeOf` takes the folder and the names and reports whether every write worked. Each caller wraps it in `ASSERT_TRUE`, because an unchanged listing proves nothing if the files were never there. The two name lists stand beside the helper, so that every test shares one idea of what goes and what stays. I have not assumed anything about how the function finds its files; the expectations rest on the header. No production code has to change for this.

@@ -20,6 +20,21 @@
     return ::lstat(path.toUtf8().constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What an earlier extraction leaves behind, and what RemoveNumberedImages must delete.
+const QStringList kNumbered = {"1.bmp", "120.bmp", "2.BMP", "3.Bmp"};
+// Names that come close but are not numbered images. In the order of scratch::Entries, so that the
+// list can be compared with a listing.
+const QStringList kOthers = {"1.txt", "7a.bmp", "a1.bmp", "cover.bmp"};
+
+// Writes one file for each name. The content is the name itself, so a survivor can be checked for
+// its content too.
+bool WriteAll(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!scratch::Write(folder + "/" + name, name.toUtf8())) return false;
+    }
+    return true;
+}
+
 class WorkDirRules : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without a folder.
@@ -33,6 +48,9 @@
     // Only the parent is made here. EnsureWorkDir makes the last part alone; a path with missing
     // parents is refused, as a later test shows.
     ASSERT_TRUE(QDir().mkpath(at(QString::fromUtf8("T\xC3\xABmp dir"))));
+    EXPECT_EQ(CheckWorkDir(dir), WorkDirCheck::Missing);
+    // Emptying a missing directory must not create it; that is left to EnsureWorkDir below.
+    RemoveNumberedImages(dir);
     EXPECT_EQ(CheckWorkDir(dir), WorkDirCheck::Missing);
     // With no umask to take bits away, 0700 can come only from EnsureWorkDir itself. The umask
     // belongs to the whole process, so it is put back before the first expectation.
@@ -53,15 +71,23 @@
     ASSERT_EQ(::mkdir(dir.toUtf8().constData(), 0700), 0);
     // The umask cuts the mode given to mkdir (0777 under 022 becomes 0755); chmod sets it exactly.
     ASSERT_EQ(::chmod(dir.toUtf8().constData(), 0777), 0);
+    ASSERT_TRUE(WriteAll(dir, kNumbered + kOthers));
+    const QStringList before = scratch::Entries(dir);
     EXPECT_EQ(CheckWorkDir(dir), WorkDirCheck::NotPrivate);
     EXPECT_TRUE(EnsureWorkDir(dir, nullptr));
     EXPECT_EQ(ModeOf(dir), 0700u);
+    // Tightening changes the mode and no file. The leftovers go when they are asked to.
+    EXPECT_EQ(scratch::Entries(dir), before);
+    RemoveNumberedImages(dir);
+    EXPECT_EQ(scratch::Entries(dir), kOthers);
 }
 
 TEST_F(WorkDirRules, LinkAndFileAreRefusedAndLeftAlone) {
     const QString target = at("elsewhere");
     ASSERT_EQ(::mkdir(target.toUtf8().constData(), 0755), 0);
     ASSERT_EQ(::chmod(target.toUtf8().constData(), 0755), 0);
+    ASSERT_TRUE(WriteAll(target, kNumbered + kOthers));
+    const QStringList before = scratch::Entries(target);
     const QString link = at("~skribbon");
     ASSERT_EQ(::symlink(target.toUtf8().constData(), link.toUtf8().constData()), 0);
 
@@ -70,6 +96,10 @@
     EXPECT_FALSE(EnsureWorkDir(link, &reason));
     EXPECT_EQ(reason, "The work directory " + link + " is a link, not a directory.");
     EXPECT_EQ(ModeOf(target), 0755u);  // the link's target is not touched
+    // The numbered images behind the link are not ours to delete, and the link stays too.
+    RemoveNumberedImages(link);
+    EXPECT_EQ(scratch::Entries(target), before);
+    EXPECT_EQ(CheckWorkDir(link), WorkDirCheck::IsLink);
 
     const QString file = at("plain");
     ASSERT_TRUE(scratch::Write(file, "x"));
@@ -92,6 +122,9 @@
     const QString dir = at("~skribbon");
     ASSERT_EQ(::mkdir(dir.toUtf8().constData(), 0777), 0);
     ASSERT_EQ(::chmod(dir.toUtf8().constData(), 0777), 0);
+    // Written while the directory is still the caller's.
+    ASSERT_TRUE(WriteAll(dir, kNumbered + kOthers));
+    const QStringList before = scratch::Entries(dir);
     // Any id other than the caller's, which is 0 here, makes the directory foreign.
     ASSERT_EQ(::chown(dir.toUtf8().constData(), 65534, 65534), 0);
 
@@ -99,7 +132,37 @@
     QString reason;
     EXPECT_FALSE(EnsureWorkDir(dir, &reason));
     EXPECT_EQ(reason, "The work directory " + dir + " belongs to another user.");
+    // Root could delete these files, so they survive only because the owner is checked.
+    RemoveNumberedImages(dir);
+    EXPECT_EQ(scratch::Entries(dir), before);
     EXPECT_EQ(ModeOf(dir), 0777u);  // not ours to change
 }
 
+TEST_F(WorkDirRules, CleanupTakesNumberedImagesAndNoOtherFile) {
+    const QString dir = at("~skribbon");
+    ASSERT_TRUE(EnsureWorkDir(dir, nullptr));
+    ASSERT_TRUE(WriteAll(dir, kNumbered + kOthers));
+
+    RemoveNumberedImages(dir);
+    EXPECT_EQ(scratch::Entries(dir), kOthers);
+    // A listing would not show a file that was emptied, so the content is read back.
+    for (const QString& name : kOthers) {
+        EXPECT_EQ(scratch::Read(dir + "/" + name), name.toUtf8()) << name.toStdString();
+    }
+
+    RemoveNumberedImages(dir);  // a second time: no numbered image is left
+    EXPECT_EQ(scratch::Entries(dir), kOthers);
+}
+
+TEST_F(WorkDirRules, CleanupKeepsTheEmptiedDirectory) {
+    const QString dir = at("~skribbon");
+    ASSERT_TRUE(EnsureWorkDir(dir, nullptr));
+    ASSERT_TRUE(WriteAll(dir, kNumbered));
+
+    RemoveNumberedImages(dir);
+    EXPECT_TRUE(scratch::Entries(dir).isEmpty());
+    // A removed directory could give an empty listing as well, so its state is checked too.
+    EXPECT_EQ(CheckWorkDir(dir), WorkDirCheck::Usable);
+}
+
 }  // namespace
